The oldest protocol version a client may speak is fixed at build time: versions 4 to 35 pass. Someone who runs a server and wants to retire early clients has to rebuild the program. Let them raise that lower limit with the environment variable TARO_OLDEST_PROTOCOL, for hello and login alike. Clients below it get the existing "too old" error. With the variable unset, clients get what they get today, and "ignore-protocol-version" still skips the test. A value that isn't a whole number from 4 to 35 has no effect and is warned about when the hello handler is created.

The version test in `writeServerFacts` compares the client's number with two compile-time constants. A client at or below `kOldestRefusedVersion` gets `kErrProtocolOld`, and one above `kProtocolVersion` gets `kErrProtocolNew`. The comment beside the test gives the numbers: with limits 3 and 35, versions 4 to 35 pass. Nothing in that test can be adjusted on a running installation, so an operator who wants early clients to update has only a rebuild to turn to. The refusal itself already exists, but its lower limit is out of the operator's reach.

I want the limit to be something the operator supplies, and an environment variable fits best here. `writeServerFacts` is static and receives the server, the registry and the map, so a member set in the constructor would not reach it. A new parameter would change the signature that login also calls. Login takes its facts and its test from this same function, so a limit read inside it applies to both commands without touching the login code. The program already lets an environment variable redirect its IP-echo service, so this kind of switch is not new to it.

The variable may only raise the limit. The constant says that the server refuses version 3 and everything below it, and I take that to mean that it has no suitable answers for those versions. Letting the variable admit version 2 would therefore promise something that the other commands probably can't keep. The smallest useful value is `kOldestRefusedVersion + 1`, which is 4, and naming it gives the same result as leaving the variable unset. I derive that number from the constant, so the two cannot drift apart.

The largest useful value is `kProtocolVersion`, which is 35. At 35 only clients of exactly that version pass the test. Anything higher would leave no version that passes, because a client would have to be at least 36 for the lower test and at most 35 for the upper one. I treat such a value as a mistake and keep the built-in limit. Clamping it to 35 would be the alternative, but that would quietly shut out almost all clients because of a typing error, which is a worse outcome than a setting without effect.

Take a client that sends protocol version 12. Under the present lines `client <= kOldestRefusedVersion` is 12 <= 3, which is false, and 12 > 35 is false too, so the function returns true. With TARO_OLDEST_PROTOCOL set to 20, the lower test becomes 12 < 20, so the map gets `kErrProtocolOld` and the function returns false. A client of version 20 in the same setup gives 20 < 20, which is false, and passes. The variable thus names the oldest version still accepted, not the newest one refused.

With the variable unset, the lower limit is 4 and the test reads `client < 4`. For whole numbers that is the same as `client <= 3`. Version 3 is refused as before, version 4 passes as before, and a client that named no version still counts as 0 and is too old. Version 36 is above `kProtocolVersion` and still gets `kErrProtocolNew`, because the upper comparison does not depend on the variable at all.

A client that sends `kKeyIgnoreProtocolVersion` returns before either comparison, and I keep it that way. The key exists so that a client can go ahead whatever the version test would say, and making it honour one limit but not the other would give it a second meaning. The consequence is that the variable guides ordinary clients towards an update and does not bar one that asks to skip the test. That deserves a comment next to the early return, because an operator might otherwise expect more from the setting.

A bad value needs some notice, since a setting that silently does nothing is hard to diagnose. The version test is the wrong place for it, because each refused or accepted client would repeat the same message. The constructor of `TaroProcHello` is better: the daemon creates this handler while it sets itself up, so the operator sees the warning near the start of the output, before any client calls. The message names the variable, the text found, the allowed range and the limit that stays in force.

Parsing goes into one helper that both the warning and the test use, so they cannot disagree about which texts are valid. It trims the text, converts it with `QByteArray::toInt` and checks the range. "20" and " 20 " both give 20, while "twenty", "20.5", "3" and "36" are rejected and leave the limit at 4. An unset variable and one that holds only blanks both count as no setting, so the constructor says nothing about them.

I read the variable for each test instead of keeping the first result in a static. The cost is one `qgetenv` call in hello or login, which is small beside parsing JSON and the RSA work that hello does. In return there is no shared state to guard between connection threads, and a test can change the value between cases in one process. A cached value would tie the whole test program to whatever was set before its first request.

The description at the top of the file says that the facts and the version test work only on what they are passed. That stops being true once the test consults the environment, so the sentence has to name this exception. The conclusion it draws still holds, because the variable is the same for the whole process and another command therefore gives the same answer. The comment with the limits 3 and 35 also needs to say that its numbers describe the built-in range.

A test should set the variable to 20 and check versions 19, 20, 35 and 36, expecting too old, accepted, accepted and too new. It should check that 19 passes together with the ignore key, and that login refuses 19 in the same way. Another case should use "3", "36" and "twenty", and confirm that version 4 is still accepted and that constructing the handler gives the warning. Each case has to unset the variable afterwards, or later cases in the same process would inherit the raised limit.

@@ -3,8 +3,9 @@
  * accepted, with the modulus of the handshake key encrypted under the daemon key. Two keys are in
  * play: the base class's rsaKey() supplies the process-wide handshake key, while the override here
  * supplies the daemon key, which also goes to runCommand() for the request check. The facts and
- * the version test are static and work only on what they are passed, so another command can give
- * the same answer.
+ * the version test are static and work only on what they are passed, with one exception: the
+ * environment variable TARO_OLDEST_PROTOCOL can raise the oldest client version accepted. It is
+ * the same for the whole process, so another command can give the same answer.
  */
 #include "proc/taroprochello.h"
 
@@ -14,8 +15,10 @@
 #include "proc/taroprockeys.h"
 #include "proc/taroprocnumbers.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <climits>
@@ -30,12 +33,54 @@
     return QByteArray::fromHex(hex);
 }
 
+// Names the oldest protocol version a client may speak, for an operator who retires early clients.
+const char kOldestVersionVariable[] = "TARO_OLDEST_PROTOCOL";
+
+// The limit without the variable, and the least the variable may name: it can raise the limit but
+// not admit versions the server doesn't speak.
+constexpr int kOldestSpokenVersion = TaroProcHello::kOldestRefusedVersion + 1;
+
+// Reads the variable's text: a whole number from the oldest version spoken to the server's own.
+// A higher one would leave no version that passes. False for any other text, and `version` keeps
+// its value then.
+bool parseOldestVersion(const QByteArray &text, int *version)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < kOldestSpokenVersion || number > TaroProcHello::kProtocolVersion)
+        return false;
+    *version = number;
+    return true;
+}
+
+// The oldest client version accepted now. Read anew each time, so threads share no state here.
+int oldestAcceptedVersion()
+{
+    int version = kOldestSpokenVersion;
+    parseOldestVersion(qgetenv(kOldestVersionVariable), &version);
+    return version;
+}
+
+// Warns of a variable that is set but can't be used; unset or blank is no setting at all.
+void warnOfBadOldestVersion()
+{
+    const QByteArray text = qgetenv(kOldestVersionVariable).trimmed();
+    int version = 0;
+    if (text.isEmpty() || parseOldestVersion(text, &version))
+        return;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; the oldest version stays %d",
+        kOldestVersionVariable, text.constData(), kOldestSpokenVersion,
+        TaroProcHello::kProtocolVersion, kOldestSpokenVersion);
+}
+
 } // namespace
 
 TaroProcHello::TaroProcHello(const QRegularExpression &path, TaroUserRegistry *users)
     : TaroProcHandler(path)
     , m_users(users)
 {
+    // Said here, once for the handler, and not in the version test, which runs for every client.
+    warnOfBadOldestVersion();
 }
 
 TaroProcHello::~TaroProcHello() = default;
@@ -107,11 +152,13 @@
     // and version.
     const int client = clientVersion(map);
     const bool ignore = map.value(TaroProc::kKeyIgnoreProtocolVersion).toBool();
+    // Such a client skips both limits, a raised lower one included.
     if (ignore)
         return true;
-    // With limits 3 and 35, versions 4 to 35 pass, 36 is too new, and 3 or less is too old, which
-    // includes the 0 of a client that named no version.
-    if (client <= kOldestRefusedVersion) {
+    // With the built-in limits 3 and 35, versions 4 to 35 pass, 36 is too new, and 3 or less is
+    // too old, which includes the 0 of a client that named no version. With the variable at 20,
+    // versions 20 to 35 pass and 19 is too old.
+    if (client < oldestAcceptedVersion()) {
         map.insert(TaroProc::kKeyError, TaroProc::kErrProtocolOld);
         return false;
     }
